A run with dissimilarities works through each attribute's blocks without a sign of life, so on large files nobody can tell whether it is half done or barely started. When standard error is a terminal, show one short line there, rewritten in place, that gives the attribute's number, the percentage of its bytes done and a rough time left. Attributes that finish quickly should show nothing. The line should be gone before the attribute's mask is put. Show nothing when the `quiet` setting is on, when standard error is not a terminal, or when the commonalities go to standard output and that is a terminal.

`attribute()` is where the long work happens. It counts `remaining` down from `fileSize`, one block at a time, and calls `putFinalMask` once the count reaches zero. Nothing in that loop reports how far it has come, so the user sees the same silence at the first block as at the last. The information already exists in `remaining` and `fileSize`, and it only has to be shown.

This function is the right place because it holds both numbers and the attribute's position, and because it regains control between blocks on the calling thread. The tile steps run on several threads, and a report from there would need locking. The tile commits do run on the calling thread, but the report would then have to travel through private member functions whose signatures are declared in the header. One report per block is enough, since the block size is probably bounded by the memory limit and a single block should not take very long.

I keep the state in a small class, `ProgressLine`, in the unnamed namespace, and create one object at the start of `attribute()`. It lives for one attribute, like `queue` and `lastValue` beside it, so the pass needs no new member and the header stays as it is. The object holds the start time, the time of the next allowed write and the width of the text now on the screen.

The first decision is when to write at all. A program that starts writing to standard error can upset scripts and tests that capture it, so `progressWanted` requires `isatty(STDERR_FILENO)`. With a pipe or a file behind standard error, the bytes written there are the same as today. The options record also has a `quiet` flag that no command-line option sets at present, and it is the natural switch to respect here.

The second case is less obvious. When `comFile` is empty, the commonalities go to standard output, and that may be the same screen. I do not know whether the text of a mask always ends its line. If it does not, a line rewritten from column 0 could overwrite the end of a result from the previous attribute. I prefer to show no progress there rather than risk garbling a result. The cost is that a user who reads the masks directly on the screen gets no progress line, and the task accepts that.

Writing after every block would flicker when blocks are small, so writes are at least `kProgressInterval`, 500 milliseconds, apart. The same interval has to pass before the first write, which means that an attribute finished within half a second leaves no trace. I use `steady_clock`, because an adjustment of the wall clock must not produce a negative or absurd estimate.

I call `show(remaining)` at the top of the loop body. There `remaining` is what is still to do before the coming block, so it is always above zero and the percentage stays below 100. In the first iteration it equals `fileSize`, hence `done` is 0. `show` returns early in that case, which also protects the division by `done`. An empty file never enters the loop, so the division by `fileSize_` is safe as well.

The time left is the elapsed time multiplied by `remaining` and divided by `done`, rounded up to whole seconds so that it never reads zero. This assumes that the blocks still to come cost about as much per byte as those already finished. That is only roughly true, because the dissimilarity kernel's work probably depends on how many masked bits a block has. The text therefore says "about", and the estimate covers the current attribute's blocks, not the whole run.

Take attribute 2 of 5 with a `fileSize` of 4,000,000,000 bytes and a block size of 50,000,000. After 20 blocks `remaining` is 3,000,000,000. Today nothing appears at that point. If 15 seconds have passed and the last write is at least half a second old, the new code writes "Attribute 2 of 5: 25 %, about 45 s left". If 40 seconds have passed instead, the estimate is 120 seconds and the end of the line reads "about 2 min left". Minutes are truncated, so 90 seconds reads as "1 min", which is good enough for a rough figure.

Now take a file of 30,000,000 bytes with the same block size. The loop runs once, with `remaining` equal to `fileSize`, so `show` returns without writing. `erase()` then finds a width of 0 and writes nothing either. A file that fits in one block therefore behaves as it does today, even on a terminal.

Rewriting in place has a classic trap: the new text can be shorter than the old one. When the estimate drops from "1 min" to "59 s", the line loses a character, and the old last character would stay on the screen. `put` therefore pads with spaces up to the width of the previous text and then remembers the new length. Erasing is the same operation with an empty text, so it needs no terminal escape sequences.

Each write ends with a carriage return, which leaves the cursor at the start of the line. This matters when the run ends in the middle of an attribute, for example because a data file has changed. Such an exit ends the process and probably never returns here to erase anything. The error message then starts at column 0 and overwrites the progress text instead of being appended to it. If the message is shorter, the tail of the old text can remain after it, which I accept. I identify the attribute by number and not by name, because a long name could wrap the line and make the in-place rewrite fail.

The line is erased just before `putFinalMask`, not after it. Putting the mask is output, and it may end the run with a message of its own when it cannot write, so the screen should be clean by then. It also removes a percentage that no longer moves while the mask is written. I considered a destructor for this, but it would act only after the mask has been put, and one explicit call shows the order better.

A test should first pin down that a run with standard error redirected to a file produces the same bytes there as before. With a pseudo-terminal on standard error, the commonalities sent to a file and an input slow enough to pass the interval, it should find at least one text that starts with "Attribute 1 of", and the last progress write should consist of spaces and a carriage return. With standard output on a terminal as well and no commonalities file, no progress text may appear. The masks and stretches should be compared with those of a redirected run, since the progress line only reads `remaining` and touches neither the block nor the mask.

@@ -1,5 +1,15 @@
 // DissimilarityPass; contract in engine/dissimilarity_pass.h.
+//
+// While an attribute's blocks are worked through, a line on standard error
+// tells how far they have come, when that is a terminal (ProgressLine).
 #include "engine/dissimilarity_pass.h"
+
+#include <unistd.h>
+
+#include <chrono>
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/commonalities.h"
 #include "engine/final_mask.h"
@@ -12,6 +22,79 @@
 // Mask bytes whose masked bits go through the kernel at a time (a multiple
 // of 8): up to 128 Ki columns.
 constexpr std::uint64_t kColumnBytes = 16 * 1024;
+
+// The least time between two writes of the progress line, and before the
+// first: an attribute done sooner shows none.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// Whether the progress is shown: on a terminal only, and not when the masks
+// go to standard output on a terminal too, where the line could overwrite
+// them.
+bool progressWanted(const Options& options) {
+  if (options.quiet || isatty(STDERR_FILENO) == 0) return false;
+  return !options.comFile.empty() || isatty(STDOUT_FILENO) == 0;
+}
+
+// A rough duration: seconds below a minute, else whole minutes and hours.
+std::string durationText(std::uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::uint64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// One attribute's progress, a single line rewritten in place. Every write
+// leaves the cursor at the line's start, so a message that ends the run
+// begins there and not behind the progress.
+class ProgressLine {
+ public:
+  ProgressLine(const Options& options, std::size_t position, std::uint64_t fileSize)
+      : wanted_(progressWanted(options)),
+        fileSize_(fileSize),
+        title_("Attribute " + std::to_string(position + 1) + " of " +
+               std::to_string(options.attributes.size()) + ": "),
+        started_(Clock::now()),
+        next_(started_ + kProgressInterval) {}
+
+  // Tells that `remaining` bytes of each file are still to do, unless the
+  // last write is too recent. The time left takes the blocks to come to
+  // cost as much per byte as those done.
+  void show(std::uint64_t remaining) {
+    const std::uint64_t done = fileSize_ - remaining;
+    if (!wanted_ || done == 0) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kProgressInterval;
+    const double elapsed = std::chrono::duration<double>(now - started_).count();
+    const double left = elapsed * static_cast<double>(remaining) / static_cast<double>(done);
+    put(title_ + std::to_string(100 * done / fileSize_) + " %, about " +
+        durationText(static_cast<std::uint64_t>(std::ceil(left))) + " left");
+  }
+
+  // Blanks the line when there is one.
+  void erase() {
+    if (width_ > 0) put(std::string());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Writes `text` over the last one, with blanks over what that had more.
+  void put(std::string text) {
+    const std::size_t length = text.size();
+    if (length < width_) text.append(width_ - length, ' ');
+    width_ = length;
+    text += '\r';
+    std::cerr << text << std::flush;
+  }
+
+  const bool wanted_;
+  const std::uint64_t fileSize_;
+  const std::string title_;
+  const Clock::time_point started_;
+  Clock::time_point next_;  // no write before
+  std::size_t width_ = 0;   // characters now on the line
+};
 }  // namespace
 
 DissimilarityPass::DissimilarityPass(const Options& options, TileReader& reader, Sinks sinks,
@@ -59,11 +142,13 @@
   const std::uint64_t blockSize = blockSize_;
   PositionQueue queue;
   std::uint64_t lastValue = 0;
+  ProgressLine progress(options_, position, fileSize);
   removeStalePartialResults();
   collectGroups(valueIndex, block, groupSizes_, rowPointers_);
   startKernel();
   // Blocks from the end of the files; the short head block last.
   for (std::uint64_t remaining = fileSize; remaining > 0;) {
+    progress.show(remaining);
     std::uint64_t start = 0;
     if (remaining >= blockSize) {
       start = remaining - blockSize;
@@ -76,6 +161,7 @@
     blockStretches(start, mask, position, queue, lastValue);
     remaining = remaining >= blockSize ? remaining - blockSize : 0;
   }
+  progress.erase();  // before the mask sink writes, or ends the run
   putFinalMask(sinks_.masks, mask, blockSize, fileSize, position);
 }
 
